The selection store's test only ever empties a set by removing files one at a time. Clearing it outright, handing its members over and taking their memory back, and moving it into prepared room are all untested, although a large selection depends on them. The two lists are also compared only once a script has ended, so anything wrong before the set is emptied can go unnoticed. Scripts should be able to include these three operations, with and without gaps in the order, and the set should be compared with the plain list after every step.

The test replays a script of steps on an NSOrderedFileSet and on a plain vector, and the vector says what the right result is. A step is an Op, and the comment on its kind knows two values: '+' for append and '-' for remove. The order, size, byte total and membership of both sides are compared once, after the loop over the steps has ended.

NSOrderedFileSet offers more than append and remove. It has clear, it has TakeMembers with GiveBackRoom as its counterpart, and it has MakeRoom with TakeRoom. Its header says why they exist: a selection may reach millions of files, so releasing members and allocating memory are moved to where they hold nobody up. Each of these operations replaces or empties the order array and the index together, and a mistake there probably leaves the two disagreeing about where a file is.

The nearest existing script is "emptied, then filled again". It appends files 0 to 999, removes them from 999 down to 0, and appends 500 down to 2 by 3. That reaches an empty set through a thousand single removals, which is a different path from clear or TakeMembers. The state in the middle is not compared either: only the 167 files of the last step are in the set when the comparisons run.

That second point matters more once a script can clear the set. If a step before the clear corrupts the order without giving a wrong answer, the clear wipes the evidence and the comparison at the end passes. So I want the comparison to run after every step. I move it unchanged into a helper, ExpectSame, and call it at the end of each turn of the loop. The final state is still compared, because the last step is followed by the same call. The two nullptr checks stay after the loop.

For the new operations I extend the script language instead of writing separate tests. Separate tests would have to repeat the file list, the model and the comparisons, and they would exercise each operation only in the one situation they set up. As steps, the operations can follow removals that leave gaps and can be followed by more appends and removals. The kinds are 'c' for clear, 't' for handing the members over and 'r' for moving into room for `to` members. These steps do not expand into a run of indexes, so they are handled before the walk, in ApplyToWholeSet.

The 'c' step is simple: both sides are cleared, and ExpectSame then expects size 0, byte total 0 and no file contained. The 't' step needs more care about what the header promises. TakeMembers hands the members back, but the header does not say that the gaps are left out or that the order is kept. The returned vector is probably the order array itself, with null entries for removed files. I therefore erase the nulls and check with std::is_permutation that what remains is exactly the model's members. A missing, extra or doubled file still fails that check.

After that, the 't' step clears the returned vector and passes it to GiveBackRoom. The header describes that call as taking back the memory of members already let go of while the set is still empty, and this sequence matches it. The test does not measure whether the memory is really reused, because nothing public reports that directly. What it pins down is that the set is empty and consistent afterwards and works normally when filled again.

The 'r' step makes a room and lets the set take it. The model does not change, because room only affects where the members are kept, so ExpectSame demands the same order, total and membership as before. I do not assert HasRoomFor afterwards. Its exact meaning when the order has gaps depends on code that I would still have to check, and a test should not guess at it.

One new script clears a set that has gaps. It appends files 0 to 999 and removes every third one from 0, which leaves 666 members. After the clear, removing files 0 to 20 must answer false each time, since none of them is a member any more. Appending 700 down to 0 by 7 then adds 101 files, and appending 350 again must answer false and move that file to the end. The byte total at the end is 247551, because each size is 7 times the index plus 1.

The second script hands the members over. It removes the 500 files with odd indexes and appends 0 to 98 by 2 again, so 50 of the remaining 500 members have moved. The handover must give back those 500 files. A second handover follows at once, on an empty set, and must give back nothing. The refill from 999 down to 0 by 3 then adds 334 files, and removing every second one of them leaves 167.

The third script concerns room. It takes room for 100 on a still empty set, outgrows it with 3000 files, removes every third one, and then takes room for 6000 while the order probably still has gaps. After some members are moved, it offers room for 10, which is smaller than the set. The header says that the members move only when the room is larger, so this must change nothing. The appends and removals that follow would show an index that points to old places, either through a wrong answer or through a wrong order.

Since the comparison now runs several times in one test, a failure should say which step it belongs to. A SCOPED_TRACE with the kind and the range does that. The extra comparisons walk a list of 6000 files once per step, and the scripts have only a handful of steps, so the cost is negligible. The existing scripts keep their steps and their names, and they gain the intermediate comparisons.

@@ -1,5 +1,6 @@
 // The selection store against a plain list: order, membership, byte total and the answers of
-// append and remove, through re-appends, removals that leave many gaps, and emptying.
+// append and remove, through re-appends, removals that leave many gaps, emptying, handing the
+// members over and moving into other room.
 #include "NSOrderedFileSet.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 
 // Replays short scripts of appends and removals on the set and on a plain vector that serves as
 // the model. Each script entry expands into a run of file indexes, and after each single call the
-// set's answer is checked against whether the model held the file. Once the script ends, the
-// order, size, byte total and membership of both are compared.
+// set's answer is checked against whether the model held the file. Some entries act on the whole
+// set instead. After every entry the order, size, byte total and membership of both are compared,
+// so that emptying the set cannot hide what went wrong before it.
 struct Op {
-  char kind;             // '+' append, '-' remove
+  // '+' append, '-' remove; on the whole set: 'c' clear, 't' hand the members over, 'r' move into
+  // room for `to` members.
+  char kind;
   int from, to, stride;  // files from..to (inclusive) by stride; to < from walks down
 };
 
@@ -27,6 +31,42 @@
 };
 
 class OrderedFileSet : public testing::TestWithParam<StoreCase> {};
+
+void ExpectSame(const NSOrderedFileSet& set, const NSFileList& plain, const NSFileList& files) {
+  EXPECT_EQ(set.list(), plain);
+  EXPECT_EQ(set.size(), plain.size());
+  EXPECT_EQ(set.empty(), plain.empty());
+  const uint64_t bytes =
+      std::accumulate(plain.begin(), plain.end(), uint64_t{0},
+                      [](uint64_t sum, const NSFileDataPtr& file) { return sum + file->FileSize(); });
+  EXPECT_EQ(set.ByteTotal(), bytes);
+  size_t members = 0;
+  // Counts over all files, including ones never appended; with the check of each expected member
+  // below, an equal count leaves no room for a stray one.
+  for (const NSFileDataPtr& file : files) members += set.contains(file) ? 1 : 0;
+  EXPECT_EQ(members, plain.size());
+  for (const NSFileDataPtr& file : plain) EXPECT_TRUE(set.contains(file));
+}
+
+void ApplyToWholeSet(const Op& op, NSOrderedFileSet& set, NSFileList& plain) {
+  if (op.kind == 'r') {
+    // Only where the members are kept changes, so the model stays as it is.
+    NSOrderedFileSet::Room room = NSOrderedFileSet::MakeRoom(static_cast<size_t>(op.to));
+    set.TakeRoom(room);
+    return;
+  }
+  if (op.kind == 'c') {
+    set.clear();
+  } else {
+    std::vector<NSFileDataPtr> taken = set.TakeMembers();
+    // Gaps may come along with the members, and no order is promised.
+    std::erase(taken, nullptr);
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), plain.begin(), plain.end()));
+    taken.clear();
+    set.GiveBackRoom(taken);
+  }
+  plain.clear();
+}
 
 TEST_P(OrderedFileSet, FollowsAPlainList) {
   constexpr int kFiles = 6000;
@@ -41,6 +81,12 @@
   NSOrderedFileSet set;
   NSFileList plain;
   for (const Op& op : GetParam().ops) {
+    SCOPED_TRACE(testing::Message() << "step " << op.kind << ' ' << op.from << " to " << op.to);
+    if (op.kind != '+' && op.kind != '-') {
+      ApplyToWholeSet(op, set, plain);
+      ExpectSame(set, plain, files);
+      continue;
+    }
     const int step = op.to >= op.from ? op.stride : -op.stride;
     // The sign of the step picks the end test: 5998 to 0 by 6 visits 5998, 5992, ... and stops
     // after 4, as the next would be -2. Strides must be positive.
@@ -58,20 +104,8 @@
         ASSERT_EQ(set.remove(file.get()), member) << i;
       }
     }
+    ExpectSame(set, plain, files);
   }
-  EXPECT_EQ(set.list(), plain);
-  EXPECT_EQ(set.size(), plain.size());
-  EXPECT_EQ(set.empty(), plain.empty());
-  const uint64_t bytes =
-      std::accumulate(plain.begin(), plain.end(), uint64_t{0},
-                      [](uint64_t sum, const NSFileDataPtr& file) { return sum + file->FileSize(); });
-  EXPECT_EQ(set.ByteTotal(), bytes);
-  size_t members = 0;
-  // Counts over all files, including ones never appended; with the check of each expected member
-  // below, an equal count leaves no room for a stray one.
-  for (const NSFileDataPtr& file : files) members += set.contains(file) ? 1 : 0;
-  EXPECT_EQ(members, plain.size());
-  for (const NSFileDataPtr& file : plain) EXPECT_TRUE(set.contains(file));
   EXPECT_FALSE(set.append(nullptr));
   EXPECT_FALSE(set.remove(nullptr));
 }
@@ -84,6 +118,17 @@
         StoreCase{"removed files come back once, at the end",
                   {{'+', 0, 99, 1}, {'-', 10, 60, 2}, {'+', 60, 10, 5}, {'+', 10, 12, 1}}},
         StoreCase{"emptied, then filled again", {{'+', 0, 999, 1}, {'-', 999, 0, 1}, {'+', 500, 0, 3}}},
+        StoreCase{"cleared with gaps, then filled again",
+                  {{'+', 0, 999, 1}, {'-', 0, 999, 3}, {'c', 0, 0, 1}, {'-', 0, 20, 1}, {'+', 700, 0, 7}, {'+', 350, 350, 1}}},
+        // The second handover finds the set empty.
+        StoreCase{"members handed over, then filled again",
+                  {{'+', 0, 999, 1},
+                   {'-', 1, 999, 2},
+                   {'+', 0, 98, 2},
+                   {'t', 0, 0, 1},
+                   {'t', 0, 0, 1},
+                   {'+', 999, 0, 3},
+                   {'-', 999, 0, 6}}},
         // Enough gaps that the order is packed on the way, with members moved and removed after.
         StoreCase{"most removed in a scattered order, the rest moved",
                   {{'+', 0, 5999, 1},
@@ -93,6 +138,16 @@
                    {'-', 2, 5990, 8},
                    {'+', 0, 5999, 7},
                    {'-', 5999, 0, 5}}},
+        // The room for 10 is smaller than the set, which must then stay where it is.
+        StoreCase{"moved into other room between changes",
+                  {{'r', 0, 100, 1},
+                   {'+', 0, 2999, 1},
+                   {'-', 0, 2999, 3},
+                   {'r', 0, 6000, 1},
+                   {'+', 1, 2999, 6},
+                   {'r', 0, 10, 1},
+                   {'-', 2, 2999, 4},
+                   {'+', 0, 5999, 5}}},
         StoreCase{"re-appended again and again",
                   {{'+', 0, 2999, 1},
                    {'+', 0, 2999, 1},
